Handlers of the engine's signals may run an event loop or call back into the engine, but recording code carries on as if nothing has changed. If a recording is stopped while OnDiskFull is handled, it is ended a second time. A recording begun while OnCaptureReadyToStart is open is not noticed. StopCapture called from the "cannot start the capture" error leaves the failed start without its session. After OnCaptureCompleted, the preview is restarted even if a new recording runs. Each case should respect the state the handler leaves. That error should arrive once the failed recording is gone.

Four places in the recording code emit a signal, or report an error, and then continue with what they knew beforehand. The comment in StartCapture already admits that the question "ran an event loop", yet only the device is checked again there. The same reasoning applies to recording_ and finishing_, which a handler can change through StartCapture and StopCapture, either by calling them directly or by showing a dialog while the window stays usable.

The disk case is the worst. The diskNearlyFull handler emits OnDiskFull and then calls finishCapture(true) unconditionally. Suppose session A is recording and the OnDiskFull handler calls StopCapture. On return recording_ is null and A is in finishing_. The second finishCapture then probably moves the null pointer over finishing_, destroying A in the middle of its finish, and calls through null. With the new check recording_ is null, so nothing more happens and A finishes as the first stop asked.

Comparing the raw session pointer with recording_ would almost be enough there. However, if the handler runs an event loop for long enough, A can finish and be destroyed, and a new recording could be allocated at the same address. A QPointer becomes null when A goes, so it cannot be mistaken for its successor. Since a null QPointer would equal a null recording_, I test recording_ first. A recording that is started while the handler runs is left alone, because the warning was not about it.

In StartCapture the three refusals come before the question, and only the missing device is tested after it. If a nested StartCapture succeeds while the question is open, recording_ holds A. The outer call passes the present device check and goes on to build a second recording, which probably replaces A. I put the three conditions in one local lambda and run it both before and after the question. For that input the outer call now reports "already capturing" and returns false. The order of the tests and their texts stay the same, and an okToStart of false still returns without any message.

The callback for a refused play has the same weakness in a smaller form. It reports "cannot start the capture" while recording_ still holds the failed session, and only then moves the session into failed. If the error handler calls StopCapture, recording_ is empty afterwards, failed is null, and failed->discard() dereferences it. Taking the session out, stopping the preview and discarding first means that a handler finds no recording to stop. I prefer this to testing recording_ again after the report, because a recording that never ran has nothing to finish and should not pass through the finishing path at all.

That order is noticeable to callers: when the error arrives, IsCapturing() already answers false and the failed session has been discarded. I think this is what a handler would expect. Because a handler may react by starting another recording, the preview afterwards starts only when neither recording_ nor finishing_ is set.

After OnCaptureCompleted, a handler that starts the next recording straight away leaves recording_ set, and today StartPreview() is still called if previewAfterFinishing_ was true. Testing recording_ and finishing_ before std::exchange avoids that. It also leaves the flag untouched when the handler has started and stopped another recording, so the flag still serves the one being finished. If a new recording is merely running, the flag stays set until that recording ends; finishCapture probably assigns it anew then, which is worth confirming.

Tests should connect handlers that call back into the engine. One calls StopCapture from OnDiskFull and expects a single OnCaptureCompleted. One starts a nested recording from the first OnCaptureReadyToStart and expects the outer StartCapture to return false while the inner recording continues. One calls StopCapture from the failed-start error and expects only the "not capturing" refusal. One starts a new recording from OnCaptureCompleted and expects it to keep running. What RecordingSession does after emitting diskNearlyFull still has to be checked for the case where it is destroyed meanwhile.

@@ -16,6 +16,7 @@
 #include "RecordingSession.h"
 
 #include <QDir>
+#include <QPointer>
 
 QSize TCaptureEngine::currentVideoSize() const {
     if (const QSize requested = requestedPictureSize(currentVideoDevice(), videoRequest());
@@ -96,10 +97,13 @@
     connect(session, &RecordingSession::warningLogged, this,
             [this](const QString &message) { reportError(Warning, message); });
     // The recording ends while it can still end whole.
-    connect(session, &RecordingSession::diskNearlyFull, this, [this] {
-        emit OnDiskFull();
-        finishCapture(true);
-    });
+    connect(session, &RecordingSession::diskNearlyFull, this,
+            [this, session = QPointer<RecordingSession>(session)] {
+                emit OnDiskFull();
+                // A handler may have stopped this recording already, or even started another.
+                if (recording_ && session == recording_.get())
+                    finishCapture(true);
+            });
     // Queued: the session is let go only after it has said everything.
     connect(session, &RecordingSession::finished, this, &TCaptureEngine::recordingFinished,
             Qt::QueuedConnection);
@@ -114,27 +118,28 @@
 }
 
 bool TCaptureEngine::StartCapture() {
-    if (recording_) {
-        reportError(Error, QStringLiteral("already capturing"));
-        return false;
-    }
-    if (finishing_) {
-        reportError(Error, QStringLiteral("the last recording is still being finished"));
-        return false;
-    }
-    if (!currentVideoDevice()) {
-        reportError(Error, QStringLiteral("no video device"));
-        return false;
-    }
+    // Whether something keeps a recording from starting now; the reason is reported.
+    const auto refused = [this] {
+        QString reason;
+        if (recording_)
+            reason = QStringLiteral("already capturing");
+        else if (finishing_)
+            reason = QStringLiteral("the last recording is still being finished");
+        else if (!currentVideoDevice())
+            reason = QStringLiteral("no video device");
+        if (reason.isEmpty())
+            return false;
+        reportError(Error, reason);
+        return true;
+    };
+    if (refused())
+        return false;
     bool okToStart = true;
     emit OnCaptureReadyToStart(okToStart);
-    // The question ran an event loop: the device list may have changed under it.
-    if (!okToStart)
-        return false;
-    if (!currentVideoDevice()) {
-        reportError(Error, QStringLiteral("no video device"));
-        return false;
-    }
+    // The question ran an event loop: the device list may have changed under it, and another
+    // recording may have started.
+    if (!okToStart || refused())
+        return false;
 
     // A recording takes the video area from an open clip.
     if (player_) {
@@ -170,12 +175,15 @@
         session->play([this, session] {
             if (session != recording_.get())
                 return;
-            reportError(Error, QStringLiteral("cannot start the capture"));
+            // Gone before the error is told: its handlers find no recording to stop.
             const std::unique_ptr<RecordingSession> failed = std::move(recording_);
             preview_->stop();
             previewing_ = false;
             failed->discard();
-            StartPreview();
+            reportError(Error, QStringLiteral("cannot start the capture"));
+            // They may have started another one, though.
+            if (!recording_ && !finishing_)
+                StartPreview();
         });
     });
     return recording_ != nullptr;
@@ -236,7 +244,8 @@
     if (success)
         lastCaptureFile_ = file;
     emit OnCaptureCompleted(file, success);
-    if (std::exchange(previewAfterFinishing_, false))
+    // A handler may have started the next recording: the preview then waits for that one's end.
+    if (!recording_ && !finishing_ && std::exchange(previewAfterFinishing_, false))
         StartPreview();
 }
 
